A field-change observer installed with `CCloudItem::SetObserver` cannot safely uninstall or replace itself while it is being told of a change. Doing so destroys the function that is still running, so anything it captured is gone before it returns. That makes a one-shot observer, or one that hands over to another after the first change, undefined behaviour.

Please support calling `SetObserver` from inside an observer. The running observer should finish normally with its captures intact, and later changes should go to the new observer, or to nobody if it was cleared.

`SetObserver` keeps the one observer in a function-local static `Observer` called `kept`, and `observer_` is a raw pointer to it. `TellObserver` is the single expression `(*observer_)(*this, flag)`, so the function runs directly out of that static. As long as `SetObserver` is called from outside an observer, this is fine. When the observer itself calls `SetObserver`, the assignment `kept = std::move(observer)` destroys the callable whose body is still executing.

Whether the damage shows depends on the closure. One that touches none of its captures after the call may seem to work. One that captured a string, or enough state for `std::function` to put it on the heap, reads destroyed memory. Take an observer that captures a `std::string` holding "first", calls `SetObserver({})`, and then appends that string to a log. Under the present lines the string is destroyed before the append, which is undefined behaviour. Under the new lines the log receives "first", and the closure is released once the call returns.

The cause is ownership: the static is the only owner, and a call in progress has no claim on what it is executing. So I let the call share ownership. A small file-local function, `KeptObserver`, holds a `std::shared_ptr<const Observer>`, and `TellObserver` copies that pointer into a local before it invokes the function. If the observer is replaced meanwhile, the local copy keeps the old closure alive until `TellObserver` is left, whether by a return or by an exception. Nested calls need nothing extra, because each one holds its own copy.

The simplest alternative is to copy the `std::function` itself in `TellObserver`. I reject it because it copies every capture on each reported change, and a mutable closure that counts in its own captured variable would then count in a throwaway copy. Another option is a depth counter with a list of retired observers to be freed when the outermost call ends. That works, but it needs an unwinding guard for exceptions and more state than a shared pointer, which already does the same bookkeeping.

`observer_` has to stay as it is, a plain pointer that is null when no observer is set, because the inline `CloudItemChanged` tests it before calling `TellObserver`. It now points at the object the shared pointer owns. The two therefore have to be null together, and `SetObserver` is the one place that sets them. `KeptObserver` keeps its static inside a function, as `SetObserver` does today, so an observer can still be installed during static initialisation.

The order inside `SetObserver` matters too. I build the new shared pointer first, so if that allocation throws, the former observer is still installed and `observer_` still matches it. Then I set `observer_` and swap the pointers, and the former observer is released only when the local goes out of scope. A capture whose destructor itself changes an item or calls `SetObserver` then finds the new state complete. An empty observer allocates nothing, which is important because the test helper `ChangeWatch` clears the observer from its destructor, where an exception would terminate the program.

For a handover, suppose observer A installs observer B when it is told of flag 1, and flag 2 is reported afterwards. With the new lines A finishes its call for flag 1, B is not told of that same report, and B hears flag 2. If A itself changes an item after installing B, B hears that nested change immediately, since `observer_` already points at B. With the present lines the later dispatch also reaches B, but A's remaining statements run in a destroyed closure.

A test should pin down the one-shot case with a capture that owns memory and is read after `SetObserver({})`, and check that a second change is not heard. A second test should cover the handover from A to B with two different flags. A third could capture a `std::shared_ptr` and check through a `std::weak_ptr` that the replaced closure is released once the call is over, so that nothing is retained for longer than needed. The first of these is best run under an address sanitizer, because the old behaviour may otherwise pass by luck.

@@ -6,6 +6,9 @@
  * the by-id map and, while their mask is non-zero, in the changed set. In this file each method
  * that rewrites id_ first takes the item out of the by-id map, so the map is never keyed by an old
  * id.
+ *
+ * The file also keeps the one observer that is told of changed fields. A call of the observer shares
+ * it while the call lasts, so an observer may end or replace itself while it is being told.
  */
 #include "platform/entity/CCloudItem.h"
 
@@ -18,7 +21,19 @@
 #include "platform/base/ofpstream.h"
 #include "platform/entity/CCloudTable.h"
 
-// Points at the copy kept inside SetObserver, or is null while no observer is set.
+namespace {
+
+// The observer that is set, or null. It is shared: a call that is under way keeps its observer alive
+// when another one is set meanwhile. The static is local to the function, so that it is there however
+// early an observer is set.
+std::shared_ptr<const CCloudItem::Observer>& KeptObserver() {
+    static std::shared_ptr<const CCloudItem::Observer> kept;
+    return kept;
+}
+
+}  // namespace
+
+// Points at what KeptObserver holds, or is null while no observer is set.
 const CCloudItem::Observer* CCloudItem::observer_ = nullptr;
 
 // With a null table the item gets no link at all; an item made here enters the added list before
@@ -150,12 +165,20 @@
     if (CCloudTable* table = GetTable()) table->EnterChanged(*this);
 }
 
-void CCloudItem::TellObserver(std::uint32_t flag) const { (*observer_)(*this, flag); }
+// The observer may call SetObserver: the share taken here keeps it, with all it captured, until it
+// has returned.
+void CCloudItem::TellObserver(std::uint32_t flag) const {
+    const std::shared_ptr<const Observer> running = KeptObserver();
+    (*running)(*this, flag);
+}
 
-// The observer lives in a function-local static so observer_ can point at it; each call replaces
-// the one before, and an empty observer sets observer_ to null.
+// Each call replaces the observer before, also when that one is just being told; an empty observer
+// sets observer_ to null and allocates nothing, so that a destructor can end the observing.
 void CCloudItem::SetObserver(Observer observer) {
-    static Observer kept;
-    kept = std::move(observer);
-    observer_ = kept ? &kept : nullptr;
+    std::shared_ptr<const Observer> next;
+    if (observer) next = std::make_shared<Observer>(std::move(observer));  // may throw: nothing is set yet
+    observer_ = next.get();
+    // The former observer goes with `next`, at the end: what its captures do when they are destroyed
+    // finds the new one in place.
+    KeptObserver().swap(next);
 }
